The expression tests can check a text's shown value only with a column reader present. Let them check it without a reader and cursor too, and cover constant function calls, plus AND and OR whose right operand decides, since callers may evaluate without a reader.

`Value` parses a text, calls `Evaluate(*tree)` and returns what `Show` prints, after checking that the result is a constant node without operands. It gives its caller no way to leave out the reader, although `Evaluate` already passes `nullptr` in place of `&TTestCursor::Read` when `withReader` is false. The contract of `EvaluateExpression` says that the cursor and the reader may be nil and that a column node without a reader raises error 11949. An expression that reaches no column should therefore work without either, and a short table of texts is the natural way to pin that down.

I give `Value` a `withReader` parameter that defaults to true and hand it on to `Evaluate`. Existing calls such as `Value(c.Text)` keep their meaning, provided that the default of `Evaluate` is also true, which I still have to check. The alternative is to call `Parse`, `Evaluate` and `FreeExpression` by hand in the new test, but that repeats the helper and loses its checks on the result node.

The constant rows cover text functions and a cast. `SUBSTRING('abcdef' FROM 0 FOR 2)` shows `'ab'` with a reader, and with `withReader` false it must show `'ab'` as well. The more telling rows contain a column. In `I > 0 AND 1 = 2` the right operand is evaluated first and is false, so `I` is not needed. Today `Value` can only show that this text gives `false` while a reader is available. Without one, the same `false` also proves that the left operand is left alone, because evaluating `I` would raise the error. `I > 0 OR 1 = 1` does the same for a true right operand.

Parsing needs no change. The typing step probably still resolves `I` through the fixture's cursor, and only the evaluation goes without it. I leave out rows where the left operand is needed, since those must raise an error and `Value` returns a text.

@@ -296,11 +296,12 @@
                                                   withReader ? &TTestCursor::Read : nullptr, 0, 0));
     }
 
-    std::string Value(const std::string& text) {
+    // Without a reader the evaluation gets no cursor either, so it must not reach a column.
+    std::string Value(const std::string& text, bool withReader = true) {
         TExpToken* tree = Parse(text);
         std::string shown;
         {
-            TPooledExpToken value = Evaluate(*tree);
+            TPooledExpToken value = Evaluate(*tree, withReader);
             shown = Show(*value);
             // A result is a constant of its own without children, so it does not depend on the
             // tree. ReplaceSizesItsResult relies on this when it frees the tree while still
@@ -502,6 +503,24 @@
     FreeExpression(tree);
 }
 
+TEST_F(Gen3ExprEvaluate, NoReaderNeededWhenNoColumnIsReached) {
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"SUBSTRING('abcdef' FROM 0 FOR 2)", "'ab'"},
+        {"OCCURS('aa' IN 'aaaa')", "2"},
+        {"CAST('12' AS INTEGER)", "12"},
+        // The right operand decides, so column I is not evaluated and raises no error.
+        {"I > 0 AND 1 = 2", "false"},
+        {"I > 0 OR 1 = 1", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Value(c.Text, false), c.Expected);
+    }
+}
+
 TEST_F(Gen3ExprEvaluate, EveryPoolNodeGoesBack) {
     TExpToken* tree = Parse("SUBSTRING(S FROM I - 5 FOR 2) || UPPER(S) = 'an' AND N IN (1, 2, NULL) OR I BETWEEN 1 AND 9");
     Evaluate(*tree).reset();  // fills the pool with what one evaluation takes
